Rewrite the per-part sum so that its band loop does only band work. Today every band works out again where the seat lies from each sounding element: the centre distance, the arctangent and the place in the directivity row. None of this depends on frequency. The tail's level ratio is spelled out in the same loop, so it is hard to see which values belong to the seat, the band or the element. Seat queries should place the seat against each sounding element once per part. Sums, distances and counts must stay exactly as they are.

The body of sumPartWith does three jobs inside two nested loops. The outer loop runs over the bands and needs the wave number k, the tail's level ratio and the directivity row. The inner loop runs over the elements that are on, and it works out where the seat lies from each of them. Then it combines the two with the point sums that piston returns.

The second job is in the wrong place. The values dx, dy, dz, lateral, forward, axial, vertical and q are built from the seat, the start and end of the element, its sinIncE and cosIncE, and the part's sinDir and cosDir. Neither h, f nor k appears in any of them. The inner loop still computes them again for each band in which the piston has counted points, with one square root and one arctangent each time.

With kBands at 21 and at most 25 elements in a part, that is up to 525 identical placements for 25 different answers. This sits on the path of a seat query, since the exports call sumPartFast with the seat for the base part. I make no claim about how much time it saves, because the piston sums probably dominate at high frequencies. At low frequencies a piston has few points, so there the arctangent should weigh more.

The second cost is to the reader. The range test on q, the interpolation in row and the limit of 100 dB on level stand in one run of lines, although the first depends on the seat and the other two on the band. Someone who changes the directivity lookup has to work out alone which values move with the frequency. The tail ratio, with its two crossover tests and its comment, adds another block before the element loop even starts.

I therefore split the work by what it depends on. A small struct, SeatView, holds what one element knows about the seat: the distance from the piston's centre, an index into a directivity row and the fraction towards the next entry. viewSeat fills it from the geometry and the seat. directivityGain takes a band's row and a view and returns the relative pressure. tailRatio holds the comparison of the tail's level with the base's.

The obvious alternative is to swap the loops, with elements outside and bands inside, which would also place the seat once per element. But then k and the tail ratio would either be computed again for every element or need a table of their own, so the repetition would only move. It would also switch to another band's sample positions at every inner step. Keeping the bands outside and preparing an array of views first leaves the order of the additions into sumS and sumC as it is.

I also decide against keeping the views between calls. They depend on the seat, and a caller may ask about a different seat each time, so a kept view would need its own test for being out of date. Inside one call the seat and the geometry are const references, so a local array is enough. It has 26 entries and needs no heap allocation. The element count is held to at most 25, so the array covers it.

The results have to be the same to the last bit, so I keep the arithmetic as it stands. The centre is still taken in double, with the cast on start before end is added, because two coordinates near the float limit must not add up to infinity. The four rotated components keep their expressions. The fraction is q minus the integer index, which is the same factor the interpolation uses now. The ratio stays a float until it is cast to double for piston.

Take an element from (0, 0, 0) to (0, 0, -0.5) with sinIncE 0, cosIncE 1, sinDir 0 and cosDir 1, and a seat at (0, 10, -0.25). Then dx and dz are 0 and dy is 10, so lateral is 0, axial is 10 and the distance is 10. The arctangent is 0 and q is 36. If the row holds -6 at entry 36, the gain is exp(-6 x 0.11515), about 0.501. The present lines reach index 36 and distance 10 again in each band that counts points, while the new ones reach them once and read entry 36 of each band's row.

Move the seat to (10, 10, -0.25) and both lateral and axial are 10. The angle is 45 degrees, and q comes out just above 27, because kPi is slightly larger than pi. Both forms interpolate between entries 27 and 28 with the same tiny fraction, and the distance is the square root of 200, about 14.14. Only the number of times this is worked out differs.

The direction that falls outside the row needs care. Today a q that is NaN fails the test for 0 to 72, level stays 0 and the gain is 1. In the view this becomes an index of -1, which is also the default, and directivityGain leaves level at 0 for it. At exactly 72 the index is 72 and the fraction is 0, so the entry after it is read but multiplied by 0, just as now. The limit of 100 dB stays in directivityGain, because it judges the row's values and these differ by band.

The other edge is an element that is skipped. Elements that are off get no view and are passed over in the band loop by the same elemOn test. An element whose piston counts no points in a band still hits the continue before its distance or its count is added. Its view may have been computed for nothing, but viewSeat has no side effect, so the totals are unaffected. The distance total and the counted total therefore keep meaning what combine expects for the delay.

For the tail, tailRatio keeps the two separate crossover tests. Suppose the tail's octaveDiv is 8 and the base's is 12. At band 10 the tail gives its pressB and the base its pressA, before and after the change. Below band 8 both give pressA, and from band 12 on both give pressB. The comment that explains the bands between the two splits moves with the code, since it describes this rule and not the loop. A base part still gets a ratio of 1.

Nothing outside has to change, because the signature of sumPartWith and the arguments handed to piston stay the same. A useful test gives each band's row a different level at entry 36 and puts the seat straight ahead, so that a view paired with the wrong row shows up in magnitude. It should also switch one element off and check that distance and counted leave it out, and put a level above 100 in one band to see a gain of 1 there alone. A tail whose split differs from the base's completes it.

@@ -29,6 +29,53 @@
   const double dy = static_cast<double>(a.y) - b.y;
   const double dz = static_cast<double>(a.z) - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Where the seat lies from one element. It depends on the placement and the seat alone, so one
+// view serves all bands.
+struct SeatView {
+  double distance = 0; // from the piston's centre
+  // The seat's direction in a directivity row: `fraction` of the way from entry `index` to the
+  // next one. The index is -1 for a direction that has no place in the row.
+  int index = -1;
+  double fraction = 0;
+};
+
+SeatView viewSeat(const PartGeometry &geometry, int v, const Vec3f &seat) {
+  const float sinInc = geometry.sinIncE[v];
+  const float cosInc = geometry.cosIncE[v];
+  const Vec3f &start = geometry.start[v];
+  const Vec3f &end = geometry.end[v];
+  // The piston's centre in double: two coordinates near the float limit must not add up to infinity.
+  const double dx = seat.x - (static_cast<double>(start.x) + end.x) / 2;
+  const double dy = seat.y - (static_cast<double>(start.y) + end.y) / 2;
+  const double dz = seat.z - (static_cast<double>(start.z) + end.z) / 2;
+  const double lateral = dy * geometry.sinDir + dx * geometry.cosDir;
+  const double forward = dy * geometry.cosDir - dx * geometry.sinDir;
+  const double axial = forward * cosInc - dz * sinInc;
+  const double vertical = forward * sinInc + dz * cosInc;
+  SeatView view;
+  view.distance = std::sqrt(axial * axial + vertical * vertical + lateral * lateral);
+
+  // Index of the seat's direction in the directivity row, 5 degrees a step. NaN (from a NaN
+  // pose, seat or geometry) fails the range test like an index outside the row.
+  const double q = (180 - std::atan2(lateral, axial) * 180 / kPi) / 5;
+  if (q >= 0 && q <= 72) {
+    view.index = static_cast<int>(q);
+    view.fraction = q - view.index;
+  }
+  return view;
+}
+
+// The relative pressure that one band's directivity row gives towards the seat. A direction
+// outside the row and a level beyond 100 dB either way count as 0 dB.
+double directivityGain(const std::array<float, kPlrValues> &row, const SeatView &view) {
+  double level = 0;
+  if (view.index >= 0)
+    level = row[view.index] + (static_cast<double>(row[view.index + 1]) - row[view.index]) * view.fraction;
+  if (!(level >= -100 && level <= 100))
+    level = 0;
+  return std::exp(level * kDbToNeper);
 }
 
 } // namespace
@@ -186,58 +233,43 @@
 
 namespace {
 
+// The tail's level at band h over the base's, each taken on its side of its own split: the band
+// level added to the sum is the base's, so a tail whose crossover lies elsewhere keeps its own
+// level in the bands between the two.
+float tailRatio(const PartData &tail, const PartData &base, int h) {
+  const float tailPress = static_cast<float>(h) < tail.octaveDiv ? tail.pressA : tail.pressB;
+  const float basePress = static_cast<float>(h) < base.octaveDiv ? base.pressA : base.pressB;
+  return tailPress / basePress;
+}
+
 // One part's sums with the points of each piston summed by `piston`(band, element, k, ratio).
+// The seat is placed against each element once, ahead of the bands.
 template <class PistonSum>
 PartSums sumPartWith(const PartData &part, const PartGeometry &geometry, const PartData &base, bool isTail,
                      const Vec3f &seat, PistonSum &&piston) {
   PartSums sums;
+  std::array<SeatView, 26> views;
+  for (int v = 0; v < part.elemCount; ++v) {
+    if (part.elemOn[v])
+      views[v] = viewSeat(geometry, v, seat);
+  }
   for (int h = 1; h <= kBands; ++h) {
     const float f = kBandFrequencies[h - 1];
     const double k = 2 * kPi * f / kModelSpeed;
-    float ratio = 1;
-    if (isTail) {
-      // The tail's level at this band over the base's, each taken on its side of its own split:
-      // the band level added to the sum is the base's, so a tail whose crossover lies elsewhere
-      // keeps its own level in the bands between the two.
-      const float tailPress = static_cast<float>(h) < part.octaveDiv ? part.pressA : part.pressB;
-      const float basePress = static_cast<float>(h) < base.octaveDiv ? base.pressA : base.pressB;
-      ratio = tailPress / basePress;
-    }
+    const float ratio = isTail ? tailRatio(part, base, h) : 1.0f;
     const auto &row = part.plr[h - 1];
     double sumS = 0;
     double sumC = 0;
     for (int v = 0; v < part.elemCount; ++v) {
       if (!part.elemOn[v])
         continue;
-      const float sinInc = geometry.sinIncE[v];
-      const float cosInc = geometry.cosIncE[v];
-      const Vec3f &start = geometry.start[v];
-      const Vec3f &end = geometry.end[v];
+      const SeatView &view = views[v];
       const PointSums points = piston(h - 1, v, k, static_cast<double>(ratio));
       if (points.count == 0)
         continue;
-      // The piston's centre in double: two coordinates near the float limit must not add up to infinity.
-      const double dx = seat.x - (static_cast<double>(start.x) + end.x) / 2;
-      const double dy = seat.y - (static_cast<double>(start.y) + end.y) / 2;
-      const double dz = seat.z - (static_cast<double>(start.z) + end.z) / 2;
-      const double lateral = dy * geometry.sinDir + dx * geometry.cosDir;
-      const double forward = dy * geometry.cosDir - dx * geometry.sinDir;
-      const double axial = forward * cosInc - dz * sinInc;
-      const double vertical = forward * sinInc + dz * cosInc;
-      sums.distance[h - 1] += std::sqrt(axial * axial + vertical * vertical + lateral * lateral);
+      sums.distance[h - 1] += view.distance;
       sums.counted[h - 1] += 1;
-
-      // Index of the seat's direction in the directivity row, 5 degrees a step. NaN (from a NaN
-      // pose, seat or geometry) fails the range test like an index outside the row.
-      const double q = (180 - std::atan2(lateral, axial) * 180 / kPi) / 5;
-      double level = 0;
-      if (q >= 0 && q <= 72) {
-        const int i = static_cast<int>(q);
-        level = row[i] + (static_cast<double>(row[i + 1]) - row[i]) * (q - i);
-      }
-      if (!(level >= -100 && level <= 100))
-        level = 0;
-      const double g = std::exp(level * kDbToNeper);
+      const double g = directivityGain(row, view);
       sumS += points.s / points.count * g;
       sumC += points.c / points.count * g;
       sums.magnitude[h - 1] += std::sqrt(points.s * points.s + points.c * points.c) / points.count * g;
